For the published loops, the almanac tests compare the turning dates and the duration with the published figures. They do not check that a loop's station positions, arc and middle agree with what the ephemeris gives for the same instants, so a wrong arc across 0° longitude could pass there. Please check that agreement for each published loop. Also pin which loops a search returns: around the day a planet turns direct, for a span lying inside a loop, and for a span covering two loops. The elongation near opposition and conjunction should be checked more closely than to ten degrees.

The parameterised test compares `Begin.JulianDay`, `End.JulianDay` and `Duration` with published values, each within half a day. That is a sound test of the dates, but a `sky::Loop` carries more: a longitude and latitude in each `Station`, the `MiddleJulianDay` and the `Arc`. For the published loops, this test says nothing about those fields. If `Arc` came back as zero for one of the Venus loops, the three comparisons would still hold.

The missing checks need no further published figures. The header of the loop functions defines these fields: the stations are where the apparent longitude stands still, the middle is where the planet's longitude is opposite the Sun's for Mars or equal to it for Venus, and the arc is the number of degrees run backwards. `PlanetAt` and `LongitudeRate` give the sky at any instant, so each loop can be held against the ephemeris it is derived from. I prefer this to typing in more almanac values, because it tests the relations between the fields and not just another set of numbers.

I put these relations in one helper, `ExpectLoopOfTheSky`, which takes the planet and the loop. The published-loop test calls it after its date comparisons, and the test of the next two Venus loops calls it for both of its results. A `SCOPED_TRACE` with the date of the first station tells which loop a failure belongs to, which matters once the same expectations run for several loops.

Longitudes need care at 0°. Take a loop that begins at 10° and ends at 354°. The planet has run 16° backwards, but plain subtraction of the end from the beginning gives -344. The helper `LongitudeStep` uses `std::remainder(to - from, 360.0)`, and from 354 to 10 that yields 16. The Venus loop of March and April 2025 lies close to the spring equinox, so it probably crosses 0° and exercises exactly this case. The same helper compares a station's longitude with the ephemeris, where 359.9999 and 0.0001 must count as neighbours.

At each station I expect three things: the stored longitude and latitude match `PlanetAt` to a thousandth of a degree, and the rate is zero within 0.01 degrees per day. The rate cannot be required to be exactly zero, because the instant comes from a numerical search whose precision I do not want to prescribe. The positions can be held tighter, since they are meant to describe the very instant stored beside them.

A small rate alone does not show which way the planet turns. The helper therefore also looks three days to either side: the longitude must increase before `Begin` and decrease after it, then decrease before `End` and increase after it. If the two stations were swapped, all four sign checks would fail. Three days is far enough from the turn for the sign to be clear, and short compared with a loop of about six weeks for Venus.

`Duration` is currently compared with the published duration within half a day. The helper also compares it with the difference of the loop's own two dates, to 1e-6 days. For example, with stations 42.0 days apart, a `Duration` of 42.4 satisfies the published comparison when the published duration is 42.0, but it fails the new one. The existing comparison stays, since it answers a different question.

For the middle, I expect it to lie strictly between the stations and the planet's longitude there to differ from `SunLongitude` by 180° for Mars or 0° for Venus. The step is taken as an absolute value, because near opposition `std::remainder` may return a value close to 180 or close to -180, and both mean the same place. The tolerance is 0.1°. Planet and Sun move apart in longitude by roughly one and a half degrees a day at that time, so this corresponds to an error of between one and two hours.

The searches deserve sharper cases too. `LoopsFrom` promises loops that end after the given day. Venus turns direct on 13 April 2025 at 1 hour by the published date, so a search from 12 April must still return that loop, and a search from 14 April must return the one beginning on 3 October 2026. Both days lie outside the half-day tolerance around the published instant, so the test does not depend on a few hours of ephemeris error. I also hold the second result of the existing two-loop search against the published dates of autumn 2026, in addition to its distance of about 583.9 days from the first.

`LoopsBetween` promises every loop that overlaps a span, even when its stations lie outside. A search over the single day from 1 to 2 February 2027 contains no station at all, yet it must return the whole Mars loop from 10 January to 1 April. This would catch an implementation that looks for sign changes inside the span only. A span from June 2024 to June 2027 must give two Mars loops, and comparing the first and second beginnings with their published dates also pins the order.

The geometry test accepts any elongation within 10° of 180 or 0. That width is reasonable for its purpose, because the planet's latitude keeps the elongation away from the exact value. But if Venus stands at latitude 8° with the Sun's longitude, an elongation of 2 would pass as well as the correct 8. I therefore compute the angle from the position itself, using `FromSpherical` and `AngleBetween` with the Sun at latitude 0, and expect agreement within 0.1°. The comparison runs at the middle and thirty days to either side, so it covers angles away from the extremes too.

The tests use `std::vector`, `std::string` and `std::ostream`, so I include their headers directly, together with `sky/Vector.h` for the angle functions. The existing expectations all remain with their tolerances. What still has to be confirmed by running the tests is that the stored positions meet the thousandth of a degree. From the documented meaning of the fields this probably holds with a wide margin.

@@ -1,19 +1,55 @@
 // The real sky against published figures: the stationary points of the
 // next loops as an IAU-standard ephemeris dates them, and worked positions
 // of Meeus's "Astronomical Algorithms" (2nd ed.), computed there from the
-// full VSOP87.
+// full VSOP87. Each published loop is also held against the positions at its
+// own instants: its figures must be those of the sky it describes.
 #include "sky/Calendar.h"
 #include "sky/Ephemeris.h"
 #include "sky/Loops.h"
+#include "sky/Vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 double Ut(int year, int month, int day, double hours) {
     return sky::JulianDay({year, month, day}, hours);
+}
+
+// The way from one longitude to another, degrees in [-180, 180]: the short
+// way round, also across 0.
+double LongitudeStep(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// A loop's figures are those of the sky at its own instants: the longitude
+// turns at both ends, and between them the planet passes the Sun's longitude
+// (Venus) or the one opposite (Mars).
+void ExpectLoopOfTheSky(sky::Planet planet, const sky::Loop& loop) {
+    SCOPED_TRACE(sky::GermanDateHour(loop.Begin.JulianDay));
+    for (const sky::Station& station : {loop.Begin, loop.End}) {
+        const sky::SkyPosition there = sky::PlanetAt(planet, station.JulianDay);
+        EXPECT_NEAR(LongitudeStep(there.Longitude, station.Longitude), 0, 1e-3);
+        EXPECT_NEAR(station.Latitude, there.Latitude, 1e-3);
+        EXPECT_NEAR(sky::LongitudeRate(planet, station.JulianDay), 0, 0.01);
+    }
+    EXPECT_GT(sky::LongitudeRate(planet, loop.Begin.JulianDay - 3), 0);
+    EXPECT_LT(sky::LongitudeRate(planet, loop.Begin.JulianDay + 3), 0);
+    EXPECT_LT(sky::LongitudeRate(planet, loop.End.JulianDay - 3), 0);
+    EXPECT_GT(sky::LongitudeRate(planet, loop.End.JulianDay + 3), 0);
+    EXPECT_NEAR(loop.Duration, loop.End.JulianDay - loop.Begin.JulianDay, 1e-6);
+    EXPECT_NEAR(loop.Arc, LongitudeStep(loop.End.Longitude, loop.Begin.Longitude), 1e-3);
+
+    EXPECT_GT(loop.MiddleJulianDay, loop.Begin.JulianDay);
+    EXPECT_LT(loop.MiddleJulianDay, loop.End.JulianDay);
+    const sky::SkyPosition middle = sky::PlanetAt(planet, loop.MiddleJulianDay);
+    const double fromSun = std::abs(LongitudeStep(middle.SunLongitude, middle.Longitude));
+    EXPECT_NEAR(fromSun, planet == sky::Planet::Mars ? 180 : 0, 0.1);
 }
 
 struct PublishedLoop {
@@ -37,6 +73,7 @@
         << sky::GermanDateHour(loops[0].Begin.JulianDay);
     EXPECT_NEAR(loops[0].End.JulianDay, published.Direct, 0.5) << sky::GermanDateHour(loops[0].End.JulianDay);
     EXPECT_NEAR(loops[0].Duration, published.Direct - published.Retrograde, 0.5);
+    ExpectLoopOfTheSky(published.Planet, loops[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,13 +104,41 @@
     EXPECT_LT(loops[0].Begin.JulianDay, insideVenusLoop);
     EXPECT_GT(loops[0].End.JulianDay, insideVenusLoop);
     EXPECT_NEAR(loops[1].MiddleJulianDay - loops[0].MiddleJulianDay, 583.9, 5);
+    EXPECT_NEAR(loops[1].Begin.JulianDay, Ut(2026, 10, 3, 7), 0.5);
+    EXPECT_NEAR(loops[1].End.JulianDay, Ut(2026, 11, 14, 0), 0.5);
+    for (const sky::Loop& loop : loops) ExpectLoopOfTheSky(sky::Planet::Venus, loop);
     EXPECT_TRUE(sky::LoopsFrom(sky::Planet::Mars, insideVenusLoop, 0).empty());
+}
+
+// Venus turned direct on 13.04.2025 at 1 Uhr.
+TEST(NextLoops, ALoopCountsUntilItsPlanetTurnsDirect) {
+    const sky::Loop running = sky::LoopsFrom(sky::Planet::Venus, Ut(2025, 4, 12, 0), 1).at(0);
+    EXPECT_NEAR(running.End.JulianDay, Ut(2025, 4, 13, 1), 0.5);
+    const sky::Loop next = sky::LoopsFrom(sky::Planet::Venus, Ut(2025, 4, 14, 0), 1).at(0);
+    EXPECT_NEAR(next.Begin.JulianDay, Ut(2026, 10, 3, 7), 0.5);
 }
 
 TEST(LoopsBetween, AnEmptySpanBetweenLoopsHasNone) {
     // Mars turned direct on 24.02.2025 and turns retrograde again in January 2027.
     EXPECT_TRUE(sky::LoopsBetween(sky::Planet::Mars, Ut(2025, 6, 1, 0), Ut(2026, 6, 1, 0)).empty());
     EXPECT_EQ(sky::LoopsBetween(sky::Planet::Mars, Ut(2025, 6, 1, 0), Ut(2027, 1, 11, 0)).size(), 1u);
+}
+
+// Neither stationary point lies in the span, the loop is found all the same.
+TEST(LoopsBetween, ADayInsideALoopGivesTheWholeLoop) {
+    const std::vector<sky::Loop> loops =
+        sky::LoopsBetween(sky::Planet::Mars, Ut(2027, 2, 1, 0), Ut(2027, 2, 2, 0));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(loops[0].Begin.JulianDay, Ut(2027, 1, 10, 13), 0.5);
+    EXPECT_NEAR(loops[0].End.JulianDay, Ut(2027, 4, 1, 14), 0.5);
+}
+
+TEST(LoopsBetween, ASpanOverTwoLoopsHasBothInOrder) {
+    const std::vector<sky::Loop> loops =
+        sky::LoopsBetween(sky::Planet::Mars, Ut(2024, 6, 1, 0), Ut(2027, 6, 1, 0));
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_NEAR(loops[0].Begin.JulianDay, Ut(2024, 12, 6, 23), 0.5);
+    EXPECT_NEAR(loops[1].Begin.JulianDay, Ut(2027, 1, 10, 13), 0.5);
 }
 
 // Meeus, example 33.a: Venus on 1992 December 20 at 0h TD, apparent
@@ -103,6 +168,14 @@
         for (double days : {-30.0, 30.0})
             EXPECT_GT(sky::PlanetAt(planet, loop.MiddleJulianDay + days).Distance, middle.Distance);
         EXPECT_LT(sky::LongitudeRate(planet, loop.MiddleJulianDay), 0);
+        // The elongation is the angle between the two directions, latitude included.
+        for (double days : {-30.0, 0.0, 30.0}) {
+            const sky::SkyPosition at = sky::PlanetAt(planet, loop.MiddleJulianDay + days);
+            const sky::Vector body =
+                sky::FromSpherical({at.Longitude * sky::Degree, at.Latitude * sky::Degree});
+            const sky::Vector sun = sky::FromSpherical({at.SunLongitude * sky::Degree, 0});
+            EXPECT_NEAR(at.Elongation, sky::AngleBetween(body, sun) / sky::Degree, 0.1);
+        }
     }
 }
 
